The opening's tests can pass while the wrong rows flash. A single short flash at the start of row 25 of order 3 counts as row 24 having flashed, because the time allowed for a flash to run on past its row also satisfies the check that the row flashed. The key test for a press during the flashes never checks that a flash came at all. Please make a flash row count only when it flashes in its own time, cover a song whose order 3 skips the flash rows, and check that a key pressed during order 3 leaves row 24's flash intact.

The flash test builds a `Window` for each scripted row of order 3 that is 24, 26, 28 or 30. The window opens at the row's start and closes 45 ms plus two refreshes after the next row begins, so that a flash begun late in the row may finish. The scan loop then marks the window `seen` for any flash frame that falls inside it. The cause of the problem is that one limit, `to`, answers two questions: whether a flash frame is tolerable at this moment, and whether the row really flashed.

Take a flash row that starts at 0 ms, with the next row at 150 ms. `to` is then 150 + 45 + 28.6, about 223.6 ms. Suppose the part is one row late and shows one 45 ms flash at the start of the odd row. Its frames lie between roughly 150 and 210 ms, so they are inside the window and set `seen`. If that happens on rows 25, 27, 29 and 31, the check for all four flash rows passes, although none of them flashed.

I want to keep `to` as it is, because a tail running past the row is legitimate, and give the window a second limit, `seenBy`, that decides only `seen`. Normally it is the end of the row. In the example it is 150 ms, so the late flash no longer counts and row 24 is reported as missing. Simply shortening `to` would be wrong, since it would reject the tail of a correct last flash.

The row end alone does not work for `OrderFourDuringAFlash`, where row 30 starts at 1000 ms and order 4 follows at 1010 ms. Refreshes come about every 14.3 ms, so a flash drawn inside that row may first be scanned out after the row has ended. For such short rows `seenBy` is three refreshes after the row's start, here about 1042.9 ms, which leaves time to notice the row, draw and reach a scan-out. The 150 ms rows of `RegularSong` are longer than that, so for them the row end applies.

A flash at the start of row 25 is still tolerated as a possible tail of row 24, because its frames cannot be told apart from a tail by time alone. I would rather settle that with a song than with a tighter tolerance that guesses at how the part draws. If order 3 shows only rows 1, 23, 25, 27, 29 and 31, there is no window at all, so any flash frame fails, and the flash limit of 0 fails too. This follows from what the flash test's name already promises about rows 24 to 30.

The key test has a similar hole. When the part is expected to return, it checks only for a status of -1, empty output and an end time of at least 3000 ms. A part that dropped its flashes as soon as a key was waiting would still pass, even in the case called `DuringTheFlashes`. The search for a flash frame already exists in the branch for status 1, so I move it ahead of the branch and use its result in both. The returning branch then requires the first flash between 2100 and 2300 ms, which is row 24's own time, and the opening picture again at the first frame from 2400 ms. That is later than the end of the tail allowed by the flash test, about 2373.6 ms.

With the key at 2150 ms, the first flash has probably appeared before the key arrives, so that case alone says little about a key that is already waiting when the row comes. A press at 2050 ms, after order 3 begins and before row 24, fills that gap. It should return -1 as well, because the keyboard counts only while the part waits for order 3.

No existing check becomes looser: `to`, the limits on the number of flashes and the assertion that no flash precedes a code 1 exit all stay. The one thing I infer about the part itself is that it draws a flash promptly once it reads a flash row. The existing short row 30 case already points that way, since its flash has to appear within the old window.

@@ -82,17 +82,21 @@
   EXPECT_TRUE(seq[seq.size() - 2] == opening);
   EXPECT_LE(flashes, c.maxFlashes);
 
-  // Every flash lies in a flash row of order 3 (or its last flash runs on past it).
+  // Every flash lies in a flash row of order 3 (or its last flash runs on past it, until `to`).
+  // Such a tail does not show that the row flashed: for that a flash must be on screen before
+  // `seenBy`, the end of the row, or three refreshes after its start if the row is shorter.
   struct Window {
     uint16_t row;
-    double from, to;
+    double from, seenBy, to;
     bool seen = false;
   };
   std::vector<Window> windows;
   for (size_t i = 0; i + 1 < c.song.size(); ++i) {
     const ScriptedRow& r = c.song[i];
     const bool flashRow = r.row == 24 || r.row == 26 || r.row == 28 || r.row == 30;
-    if (r.order == 3 && flashRow) windows.push_back({r.row, double(r.ms), c.song[i + 1].ms + 45 + 2 * refreshMs});
+    if (r.order != 3 || !flashRow) continue;
+    const double from = double(r.ms), end = double(c.song[i + 1].ms);
+    windows.push_back({r.row, from, std::max(end, from + 3 * refreshMs), end + 45 + 2 * refreshMs});
   }
   for (const ShownFrame& f : log.frames) {
     if (log.pictureOf(f) == black) continue;
@@ -101,7 +105,7 @@
     auto w = std::find_if(windows.begin(), windows.end(),
                           [&](const Window& w) { return f.ms >= w.from && f.ms < w.to; });
     ASSERT_NE(w, windows.end()) << "flash at " << f.ms;
-    w->seen = true;
+    if (f.ms < w->seenBy) w->seen = true;
   }
   for (uint16_t row : c.flashRows) {
     EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const Window& w) { return w.row == row && w.seen; }))
@@ -115,6 +119,12 @@
                              FlashCase{"RegularSong", regularSong(0, 150, {32}, 5), {24, 26, 28, 30}, 100},
                              // Order 4 begins 10 ms into a flash row: that one flash still ends with the picture.
                              FlashCase{"OrderFourDuringAFlash", {{0, 3, 1}, {1000, 3, 30}, {1010, 4, 1}}, {30}, 1},
+                             // Order 3 without its flash rows: a flash here cannot pass for the tail of another row's.
+                             FlashCase{"OnlyOtherRowsOfOrderThree",
+                                       {{0, 3, 1}, {200, 3, 23}, {400, 3, 25}, {600, 3, 27}, {800, 3, 29},
+                                        {1000, 3, 31}, {1200, 4, 1}},
+                                       {},
+                                       0},
                              FlashCase{"AlreadyAtOrderFour", {{0, 4, 1}}, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,19 +179,29 @@
   const int status = stage.run(openingPart);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, c.status);
+  const Picture flash = filledPicture(138);
+  const ShownFrame* firstFlash = log.first([&](const ShownFrame& f) { return log.pictureOf(f) == flash; });
   if (c.status == 1) {
     EXPECT_EQ(out, endText(1));
     EXPECT_NEAR(stage.nowMs(), c.keyMs, 1);
-    const Picture flash = filledPicture(138);
-    EXPECT_EQ(log.first([&](const ShownFrame& f) { return log.pictureOf(f) == flash; }), nullptr);
+    EXPECT_EQ(firstFlash, nullptr);
   } else {
     EXPECT_EQ(out, "");
     EXPECT_GE(stage.nowMs(), 3000);
+    // Order 3 begins at 2000 ms and its row 24 lasts from 2100 to 2300: it flashes in spite of the key.
+    ASSERT_NE(firstFlash, nullptr);
+    EXPECT_GE(firstFlash->ms, 2100);
+    EXPECT_LT(firstFlash->ms, 2300);
+    // Once the last flash of the row is over, the picture is back.
+    const ShownFrame* after = log.first([](const ShownFrame&) { return true; }, 2400);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(log.pictureOf(*after) == archive.picture(4));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, OpeningKey,
                          ::testing::Values(OpeningKeyCase{"WhileWaitingForOrderThree", 500, 1},
+                                           OpeningKeyCase{"InOrderThreeBeforeTheFlashes", 2050, -1},
                                            OpeningKeyCase{"DuringTheFlashes", 2150, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
